When a click gives the focus to a text box, its whole text is selected again while the left button may still be down. A user who presses in the middle of the text and drags to mark a few characters does not get the part dragged over. Let the user's drag decide: if it leaves a selection, keep it. A plain click should still end with the whole text selected, but for the left button only after its release. If the box loses the focus while the button is held, do not select again. Focus gained in other ways should behave as today.

SelectWholeText selects the text at once and, for Qt::MouseFocusReason, selects it a second time from a QTimer::singleShot with a delay of 0. The second selection is needed because the press that gave the focus reaches the box afterwards and places the cursor, which clears the first selection. The existing comment says to select once the click is done, but a zero timer only waits for the event loop to run again.

That moment normally comes just after the press, with the button still down. A click consists of a press and a release, and a drag happens between them. So the second selection lands at the start of a possible drag, and the mouse moves that follow work on a box whose whole text is already selected.

Take the text "CHANNEL 12", which has 10 characters, and a press at position 3 followed by a drag to position 7. Under the present lines the timer sets the selection to start 0 and length 10, with the cursor at the end. QLineEdit then extends from the other end of that selection, so I expect the drag to yield positions 0 to 7, "CHANNEL". The user pressed at 3 and wanted "NNEL".

There is a second form of the same fault. If the press, the moves and the release are all processed before the timer fires, the drag first selects the right part and the timer then replaces it with the whole text. Both forms have one cause: the code guesses the end of the click from the event loop instead of observing it.

A longer delay would not help, since no fixed time separates a slow click from a drag. Asking for the global button state inside the timer would need repeated polling, and events sent directly to a widget might not update that state. The box itself receives the press, the moves and the release, so an event filter on it sees what is needed. I put this in a small QObject, ClickSelection, local to this source file, because SelectWholeText is a free function and has nowhere to keep state between events.

The zero timer stays as the first check. If no left press has arrived when Finish runs, held_ is false and the whole text is selected, as now. This covers a direct call with Qt::MouseFocusReason and no real click, and also a focus gained through the right button, where a context menu may take the release. If a left press did arrive, Finish returns and the object waits.

On the left release the filter clears held_ and schedules Finish with another zero timer. The filter runs before the box handles the event, so selecting directly there would come too early. When both events precede the first timer, Finish can run twice in succession. The second run repeats the same decision on the same box, and calling deleteLater again is harmless.

A hand rarely keeps the mouse perfectly still, so one move event must not count as a drag. I compare the distance from pressPos_ with QApplication::startDragDistance(), the threshold that Qt already offers for this purpose. Finish keeps the selection only if that distance was reached and the box has selected text. A small slip that marks one character therefore still ends with the whole text selected, and so does a drag that returns to its starting point.

With the new lines, the example drag from 3 to 7 begins with no selection, because nothing touches the box while held_ is true. If the drag covers enough distance, "NNEL" remains after the release. A plain click at position 3 ends with start 0 and length 10, the same result as today. The visible difference is that the highlight appears when the left button comes up, not while it is down.

The release might never reach the box, for example when the window loses activity or the program moves the focus while the button is down. The filter therefore calls Stop on FocusOut if held_ is true, and nothing more is selected. Stop leaves held_ set, so a Finish still pending does nothing. A FocusOut after the release is ignored, since the click is complete by then and the scheduled selection should go ahead as it does now.

Lifetime needs the same care as before. The box is the parent of the ClickSelection, so destroying the box destroys the object, and the object is the context of its own timers, which drops pending calls. That replaces the QPointer, whose include goes away. The filter always returns false, so the box handles every event as usual. The class needs no signals or properties, so it can do without Q_OBJECT.

A test should send a left press, let the event loop run, and check that the whole text is not selected while the button is down. It should then release without moving and expect the whole text. A second case should drag well past the drag distance and expect the dragged part, and a third should move by one pixel and expect the whole text. Two more should cover a call with no mouse events and a focus loss while the button is held.

@@ -2,17 +2,43 @@
  * Turns Qt key events into the character codes that key handlers test, moves focus and selection,
  * and limits what a text box accepts. KeyAsciiOf produces the codes that the key predicates
  * classify, while LimitBoxInput attaches a validator that applies a character test to the whole
- * text. The free functions share no state, and those taking a pointer accept null.
+ * text. A box focused by a click is watched until the button comes up, so that selecting its text
+ * does not disturb a drag. The free functions share no state, and those taking a pointer accept
+ * null.
  */
 #include "channels/edit_keys.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QPointer>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QTimer>
 
 namespace meridant::editkeys {
+
+namespace {
+
+// Selects the whole text of a box that the mouse has just focused, once the click is over. While
+// the left button is held the selection is left to the user, and a part selected by dragging is
+// kept. The box owns the object, which deletes itself when it is done.
+class ClickSelection : public QObject {
+public:
+    explicit ClickSelection(QLineEdit* box);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Finish();
+    void Stop();
+
+    QLineEdit* box_;
+    QPoint pressPos_;
+    bool held_ = false;
+    bool dragged_ = false;
+};
+
+}  // namespace
 
 std::optional<int> KeyAsciiOf(const QKeyEvent* event) {
     if (event == nullptr) return std::nullopt;
@@ -54,18 +80,56 @@
 void SelectWholeText(QLineEdit* box, Qt::FocusReason reason) {
     if (box == nullptr) return;
     box->setSelection(0, static_cast<int>(box->text().size()));
-    if (reason == Qt::MouseFocusReason) {
-        // The click that gave the focus places the cursor after this; select once it is done.
-        QPointer<QLineEdit> guarded(box);
-        // With the box as context, the pending call is dropped if the box is destroyed first.
-        QTimer::singleShot(0, box, [guarded] {
-            if (guarded) guarded->setSelection(0, static_cast<int>(guarded->text().size()));
-        });
-    }
+    // The click that gave the focus places the cursor after this; select again once it is done.
+    if (reason == Qt::MouseFocusReason) new ClickSelection(box);
 }
 
 bool IsControlFocusChange(Qt::FocusReason reason) {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+ClickSelection::ClickSelection(QLineEdit* box) : QObject(box), box_(box) {
+    box->installEventFilter(this);
+    // Without a left press by the time this runs, there is no release to wait for.
+    QTimer::singleShot(0, this, &ClickSelection::Finish);
+}
+
+bool ClickSelection::eventFilter(QObject* /*watched*/, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress) {
+        const auto* press = static_cast<const QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton) {
+            pressPos_ = press->pos();
+            held_ = true;
+            dragged_ = false;
+        }
+    } else if (held_ && type == QEvent::MouseMove) {
+        const QPoint moved = static_cast<const QMouseEvent*>(event)->pos() - pressPos_;
+        if (moved.manhattanLength() >= QApplication::startDragDistance()) dragged_ = true;
+    } else if (held_ && type == QEvent::MouseButtonRelease) {
+        if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            held_ = false;
+            // The box handles the release after this filter; decide once it has.
+            QTimer::singleShot(0, this, &ClickSelection::Finish);
+        }
+    } else if (held_ && type == QEvent::FocusOut) {
+        // The release may now go elsewhere. held_ stays set, so a pending Finish does nothing.
+        Stop();
+    }
+    return false;
+}
+
+void ClickSelection::Finish() {
+    if (held_) return;
+    if (!dragged_ || !box_->hasSelectedText()) {
+        box_->setSelection(0, static_cast<int>(box_->text().size()));
+    }
+    Stop();
+}
+
+void ClickSelection::Stop() {
+    box_->removeEventFilter(this);
+    deleteLater();
 }
 
 CharSetValidator::CharSetValidator(std::function<bool(QChar)> allowed, int maxLength,
